The parameterised loop cases reach their time only in quarter-second steps, so a loop boundary is never crossed in the middle of an update, and they check only the value. A frame can be longer than that, and a looping tween must give the same result however the time is divided. Please run each existing loop case with quarter-second steps, with longer steps that straddle loop ends, and in one single update. For each of these, also check how many loop ends were reported and whether completion was reported. Keep the existing points and expected values.

The loop cases describe points on a tween from 0 to 10 whose loops last 1 s each, and each case holds a loop type, a loop count, a time and an expected value. The test turns the time into a number of steps with std::lround(c.at / 0.25f) and calls Step(0.25f) that many times. The only check after that is EXPECT_NEAR on the value.

That walk is the gentlest one possible. A quarter second divides the 1 s loop evenly, so every loop end falls exactly at the end of an update. No update starts in one loop and finishes in another, although that is where the wrapping arithmetic of Restart, Yoyo and Incremental is most likely to go wrong. A fault that appears only when an update straddles a loop end would pass all of these cases.

The second gap is that the cases never look at callbacks. OnStepComplete is documented as firing for every finished loop and OnComplete when the last loop is finished. A tween can land on the right value and still report too few loop ends, for instance if a long update reports one end where it passed several. The value alone cannot reveal that, least of all for Yoyo, where different loop indices share the same value.

I make the step length a second test parameter and leave the points themselves alone. Combining the list of cases with a list of strides runs each point under each stride, so nobody has to copy a case to try it at another length. A stride field inside LoopCase would also work, but every point would then have to be written three times to get the same coverage, and a later point could easily be added for one stride only.

I choose three strides. The first is 0.25, which keeps exactly the walk the cases have today. The second is 0.75, which does not divide the loop, so the ends at 1 s and 2 s are crossed inside an update whenever the walk goes past them. The third is a named constant of 100 s, far longer than the latest time in the list, 10.25 s, so the whole distance is covered by one update.

A stride that does not divide the time needs a shortened last step, otherwise the walk would overshoot the point being checked. A small helper on the LoopTest fixture therefore keeps the time that is left and steps by the smaller of that and the stride until nothing is left. It replaces the std::lround calculation, so <algorithm> comes in for std::min and takes the place of <cmath>, and <tuple> comes in for the combined parameter type.

Take Yoyo with two loops at 1.25 s, expected 7.5. Today it is reached by five updates of 0.25 s, and only the 7.5 is checked. With the new strides it is also reached by updates of 0.75 s and 0.5 s, the second of which starts at 0.75 s and passes the turn at 1 s, and by one update of 1.25 s. In all three runs the value must be 7.5, with one loop end reported and no completion.

The infinite Yoyo at 10.25 s shows the difference more strongly. The present code takes 41 updates to get there. The 0.75 stride takes thirteen full steps to 9.75 s and a last one of 0.5 s, which carries it over the end at 10 s. The single update has to report ten loop ends on its own and still come out at 2.5. Since kInfiniteLoops is -1, a count of finished loops can never equal it, so the completion check correctly expects zero there.

The expected number of loop ends goes into LoopCase as a literal next to the expected value. I could derive it by rounding c.at down, because the loops last 1 s, but the test would then repeat the kind of arithmetic it is meant to verify. Written out, the numbers are easy to read: none at 0.5 s, one at 1.25 s, three at 3.0 s with three loops. The last loop end counts as well, so the finite cases that run to their end expect as many loop ends as they have loops, plus one completion.

Exactness matters because some cases sit right on the final loop end. All the times and strides are multiples of 0.25 and small, so a float represents them and their differences without error. The remaining time therefore reaches exactly zero or goes below it, and no tiny extra step appears at the end. The comment on LoopCase currently justifies the multiple of 0.25 by the quarter-second walk. That reason is no longer the right one, so the comment has to give the exactness instead.

I keep the value check and the callback check as two separate tests on the same parameters. A failure then says at once whether the interpolation or the reporting is wrong, and GivesTheValueAtThatTime keeps its name and its tolerance of 1e-4. The numeric index after that name now runs over the combinations, so anyone filtering on one particular index has to look it up again. Because the parameter prints poorly, the value and loop-end checks add the time and the stride to their failure message.

The eleven points become 33 combinations and 66 test runs, which is cheap because every run moves one float. I leave out playing backwards with long steps: its loop-end counts follow a different rule and probably belong with whatever tests cover reversal. The changes stay within the test code. The new expectations rest on the documented meaning of the two callbacks, and on the principle that the state at a given time does not depend on how the time before it is split.

@@ -4,14 +4,16 @@
  * both scaled and unscaled time; tests that need the two clocks apart call Update with two deltas.
  * The default ease is linear, so unless a test sets another ease an expected value is the start
  * plus the distance times the elapsed fraction. Targets and counters are locals captured by
- * reference, so they must stay alive for each step that runs their tween.
+ * reference, so they must stay alive for each step that runs their tween. A looping tween must not
+ * depend on how the time is cut into steps, so each loop case is walked with several step lengths.
  */
 #include "Tests/Engine/Tween/TweenTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine::tween {
 namespace {
@@ -89,41 +91,70 @@
 }
 
 // One point on a tween from 0 to 10 whose loops last 1 s each. The time must be a multiple of
-// 0.25, because the test walks there in quarter-second steps.
+// 0.25, so that the time left after each step of the walk is exact in a float.
 struct LoopCase {
     LoopType type;
     int loops;
     float at;
     float expected;
+    int finishedLoops; // loop ends reached by then, the last one included
 };
 
-class LoopTest : public ::testing::TestWithParam<LoopCase>, public testing::TweenFixture {};
+// A stride longer than the time of any case, which makes the walk one single update.
+constexpr float kWholeWay = 100.0f;
+
+// The second parameter is the stride the case is walked with.
+class LoopTest : public ::testing::TestWithParam<std::tuple<LoopCase, float>>, public testing::TweenFixture {
+protected:
+    // Moves on by `seconds` in steps of `stride`. The last step is cut short where needed, so that
+    // the walk ends at the asked time and not past it.
+    void Walk(float seconds, float stride) {
+        for (float left = seconds; left > 0.0f; left -= stride)
+            Step(std::min(left, stride));
+    }
+};
 
 // Yoyo at 1.25 is a quarter into the way back, 10 - 2.5 = 7.5; an even number of yoyo loops ends
 // at the start value and an odd number at the end value. Incremental begins each loop where the
 // last one ended, so 1.5 gives 10 + 5 = 15. Restart rests at 10 after its last loop instead of
 // jumping back to 0. In the infinite yoyo, 10.25 lies in loop index 10, which is even and so runs
 // forward: 2.5.
+// Strides of 0.25 land on every loop end, strides of 0.75 pass the ends at 1 s and 2 s in the
+// middle of an update, and kWholeWay passes all of them in the same update.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTest,
-    ::testing::Values(LoopCase{LoopType::Restart, 3, 0.5f, 5.0f}, LoopCase{LoopType::Restart, 3, 1.25f, 2.5f},
-                      LoopCase{LoopType::Restart, 3, 3.0f, 10.0f}, LoopCase{LoopType::Yoyo, 2, 0.5f, 5.0f},
-                      LoopCase{LoopType::Yoyo, 2, 1.25f, 7.5f}, LoopCase{LoopType::Yoyo, 2, 2.0f, 0.0f},
-                      LoopCase{LoopType::Yoyo, 3, 3.0f, 10.0f},
-                      LoopCase{LoopType::Incremental, 3, 1.5f, 15.0f},
-                      LoopCase{LoopType::Incremental, 3, 3.0f, 30.0f},
-                      LoopCase{LoopType::Yoyo, kInfiniteLoops, 10.25f, 2.5f},
-                      LoopCase{LoopType::Restart, kInfiniteLoops, 7.75f, 7.5f}));
+    ::testing::Combine(::testing::Values(LoopCase{LoopType::Restart, 3, 0.5f, 5.0f, 0},
+                                         LoopCase{LoopType::Restart, 3, 1.25f, 2.5f, 1},
+                                         LoopCase{LoopType::Restart, 3, 3.0f, 10.0f, 3},
+                                         LoopCase{LoopType::Yoyo, 2, 0.5f, 5.0f, 0},
+                                         LoopCase{LoopType::Yoyo, 2, 1.25f, 7.5f, 1},
+                                         LoopCase{LoopType::Yoyo, 2, 2.0f, 0.0f, 2},
+                                         LoopCase{LoopType::Yoyo, 3, 3.0f, 10.0f, 3},
+                                         LoopCase{LoopType::Incremental, 3, 1.5f, 15.0f, 1},
+                                         LoopCase{LoopType::Incremental, 3, 3.0f, 30.0f, 3},
+                                         LoopCase{LoopType::Yoyo, kInfiniteLoops, 10.25f, 2.5f, 10},
+                                         LoopCase{LoopType::Restart, kInfiniteLoops, 7.75f, 7.5f, 7}),
+                       ::testing::Values(0.25f, 0.75f, kWholeWay)));
 
 TEST_P(LoopTest, GivesTheValueAtThatTime) {
-    const LoopCase& c = GetParam();
+    const auto& [c, stride] = GetParam();
     float value = 0.0f;
     FloatTween(value, 10.0f, 1.0f).SetLoops(c.loops, c.type);
-    // Small steps, so that each loop boundary is crossed by a separate update.
-    const int steps = static_cast<int>(std::lround(c.at / 0.25f));
-    for (int i = 0; i < steps; ++i)
-        Step(0.25f);
-    EXPECT_NEAR(value, c.expected, 1e-4f);
+    Walk(c.at, stride);
+    EXPECT_NEAR(value, c.expected, 1e-4f) << "at " << c.at << " s with a stride of " << stride;
+}
+
+TEST_P(LoopTest, ReportsEachLoopEndUpToThatTime) {
+    const auto& [c, stride] = GetParam();
+    float value = 0.0f;
+    Tween tween = FloatTween(value, 10.0f, 1.0f).SetLoops(c.loops, c.type);
+    CallbackCounts counts;
+    counts.Attach(tween);
+    Walk(c.at, stride);
+    EXPECT_EQ(counts.stepComplete, c.finishedLoops) << "at " << c.at << " s with a stride of " << stride;
+    // Only the end of the last loop completes the tween. kInfiniteLoops is negative and so never
+    // equals a count of loops.
+    EXPECT_EQ(counts.complete, c.finishedLoops == c.loops ? 1 : 0);
 }
 
 TEST_F(TweenTimelineTest, YoyoLoopsCountEachStepAndCompleteOnce) {
